The restart-qualifying test's check that the camera stands near the car can pass when the trace holds no usable positions. A listener or body coordinate that is missing or not a number must fail the test by name, because otherwise the check proves nothing.

The proximity check subtracts `body_x` from `listener_x` and `body_z` from `listener_z`, divides each difference by 65536.0 and expects the `std::hypot` of the two to be below 30.0. All four values come from `TraceRow::number`, which returns -1 when a cell is missing or not a number. The subtraction treats that -1 as a real coordinate, so an absent position looks like a place very close to the origin.

If all four columns are renamed or left empty, `dx` and `dz` are both -1 minus -1, which is 0. The distance is then 0, and `EXPECT_LT` passes without having compared any position. If only the body columns are missing and both listener cells hold 655360, each difference is 655361 / 65536.0, a little over 10, so the distance is about 14 and the check passes again. With the new lines, both cases report a failure that names each unusable column. For good cells such as 1310720 for `listener_x` and 983040 for `body_x`, `dx` is 5.0 before and after.

A plain test for -1 would be wrong, because -1 is also a legitimate fixed-point coordinate just beside the origin. I therefore look at the cell text as well: the value is rejected only when `number` gives -1 and the cell does not read "-1". Checking just for an empty cell would be shorter, but it would let through text that is not a number. The conversion to metres belongs in the same small function, so that a coordinate cannot reach the distance without being checked.

The failure is non-fatal, like the other expectations on the `after` row, so one run can name several bad columns. The 30.0 bound and its message stay as they are. The trace probably writes these columns as plain integers, in which case the test keeps passing with the program as it stands.

@@ -14,6 +14,18 @@
 using namespace std::chrono_literals;
 using test::shows;
 using test::TraceRow;
+
+// A 16.16 coordinate of the row in metres. A cell that is missing or not a number fails the test:
+// the row gives -1 for it, which would pass as a place beside the origin, and two such cells as
+// the same place.
+double metres(TraceRow const& row, char const* column)
+{
+    std::int64_t const value = row.number(column);
+    if (value == -1 && row[column] != "-1") {
+        ADD_FAILURE() << column << " holds no number: \"" << row[column] << "\"";
+    }
+    return static_cast<double>(value) / 65536.0;
+}
 
 // The program with step input, its frame trace, and keys pressed until the trace shows them.
 struct QualifyingRun {
@@ -89,8 +101,8 @@
         EXPECT_EQ(after.number("pause_active"), 0);
         EXPECT_EQ(after.number("scene_active"), 1);
         // The camera follows the car: the listener stands a few metres from it.
-        double const dx = static_cast<double>(after.number("listener_x") - after.number("body_x")) / 65536.0;
-        double const dz = static_cast<double>(after.number("listener_z") - after.number("body_z")) / 65536.0;
+        double const dx = metres(after, "listener_x") - metres(after, "body_x");
+        double const dz = metres(after, "listener_z") - metres(after, "body_z");
         EXPECT_LT(std::hypot(dx, dz), 30.0) << after["listener_x"] << "," << after["listener_z"] << " / "
                                             << after["body_x"] << "," << after["body_z"];
     };
